The xschem import tests cannot tell a text that reading refuses from one that it only complains about, because both end in the same string. Several documented results of the importer's helpers also have no direct check: the fields of arcs, polygons, boxes, wires, texts and the language blocks, attributes that act as switches, labels at XSPICE ports, the bits that a bus tap picks, and subcircuit ports. Please make refusals and complaints distinct and pin those results down, so that a regression shows up at the helper that caused it. The importer's behaviour must not change.

The weakest point is the refusal helper. It catches a std::runtime_error and returns its text, but when nothing is thrown it falls through to messages.front(). The caller therefore gets one string and cannot know which of the two channels it came from. The declaration of gxi_xschem_read_records treats them as different outcomes: it throws where the text is no xschem file, and it reports a record of unknown kind and passes over it.

The table named refused mixes the two outcomes. Its entry for "C {a} 0 0 0 2 {}" expects "f:1: a flip of 0 or 1 expected", which is an error. The next entry, "Z {\n} 1 2\nv {}", expects a message saying that the record is left out, which is no error at all. Both go through the same EXPECT_EQ, so the table would still pass if the reader began to throw on an unknown kind with the same wording. It would also pass if a bad flip were merely reported.

I want refusal to mean only what its name says. It will return the text of the thrown error, and an empty string when reading succeeds, whatever was reported. Take the flip of 2 as an example. Today the check passes whether "f:1: a flip of 0 or 1 expected" is thrown or reported. With the narrower helper it passes only when that text is thrown, because a mere report gives "" and the comparison fails.

The unknown kind then has to leave the table, and it deserves a stronger check anyway. I read "Z {\n} 1 2\nv {x}" directly and look at two things: the first message is still "f:1: a record of the unknown kind \"Z\" is left out", and the version of the file is "x". The second part is new. The present input ends in "v {}", and the table looks only at a string, so nothing proves that reading goes on behind the unknown record. If the reader threw here, the exception would fail the test instead of satisfying it.

I considered keeping one table and prefixing each result with a word for its channel. That would change every expected string or add a rule to the loop, and it would still say nothing about the records that follow the unknown one. Two separate checks are shorter, and they read like the contract in the header.

The second need is a direct test of the plain records. The header describes shapes, texts, components and the blocks for several languages in detail, and a slip there, such as the radius of an arc landing in its start angle, is hard to trace from a finished sheet. One small file with one record per line can cover the kinds together, and every expected line number can be counted from the literal.

For the shapes I prefer one string over a long run of comparisons. A helper writes each shape as its kind and line, followed by its points, and a single EXPECT_EQ then covers order, kind, line and coordinates. For example, the polygon "P 3 3 0 0 5 0 5 6 {fill=true}" stands on line 11 of the text and becomes "P11 0,0 5,0 5,6". The first 3 is its layer and the second is the number of points, and a reader that confused the two roles would probably show it at "P 4 0 {}" in RecordsInOddForms, where the two numbers differ. The helper casts coordinates to int, which is safe because every coordinate in this text is whole.

The string leaves out the layer on purpose. A wire has no layer in its record, and I do not want to fix what the field holds for one. The layers of the box and the arc are checked separately, the box against gxi_xschem_pin_layer. The arc also gets its radius 9, start 90 and sweep 180 checked, three different numbers so that a swap cannot hide. The text uses 0.5 and 0.25 for width and height for the same reason, and both values are exact in binary, so EXPECT_EQ on doubles is sound.

The language blocks have one subtle rule. In older files G holds the attributes of the symbol, while beside a K it is the VHDL block. The text therefore has G before K, and I expect global to be "type=q" and vhdl to be "vh". The same test expects no messages, because every kind in the text is known, and no embedded symbol, because no bracket follows the component.

Attributes that act as switches belong next to the other attribute checks. The header names "true", "1" and "yes" as values that set one, so I test exactly those three, and the plain opposites "false", "0" and "no" as not set. An absent name must also be not set and must give an empty text. I also compare the names that all() returns, because the class promises to keep their order. I do not test an empty value, since the header does not say how is_set takes it.

Labels at XSPICE ports are documented with concrete results, and I take those as they stand. "~B" stands for the net "B" with "~@" around it. "%vd(A B)" stands for "A,B", with "%vd(@" around the first net and "@)" around the second. Joined by a space, the latter reads "%vd(@ @)". For a plain "A[1:0]" I check only that the nets are unchanged, because the header does not say whether around is then empty or holds a bare "@".

For taps I compare the bits rather than the raw label. gxi_xschem_tapped returns a label, and the same bits can be written in more than one way, for instance as a range or as a list. Passing its result through gxi_xschem_bits pins what matters. On the bus "D[3:0]" the tap "[1]" must give "D[1]" and "[2:1]" must give "D[2] D[1]", in that order. A tap with a name of its own, "CLK", must keep it.

The netlist test at the end of its present form covers comments, continuation lines and the .control block, but no subcircuit. I add a text with a .subckt named "Amp" and one device outside it. Asking for "amp" must find its ports, since letter case is ignored, and an unknown name must give none. Only R2 may come back as a device, while R1 inside the subcircuit and the .param line must turn up in the rest. I search the rest for those lines instead of comparing it whole, because its exact spacing is not promised. The three documented openings of a controlled source's values are checked there too.

All expected values come from the headers or from checks that already stand beside the new ones, so no program file has to change. No include has to be added either, because the functions involved are declared in headers that the tests already use. What is left to confirm is a build and a full run of the tests, since a result that differs from its header would show up there, and that would be worth knowing by itself.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// Gives the error thrown by reading, else the first message, else an empty string.
+// Every shape of a file in its order: its kind and line, then its points, which must be whole
+// numbers; as "L8 0,1 2,3".
+std::string outlines(const gxi_xschem_file_t& file) {
+  std::string all;
+  for (const auto& shape : file.shapes) {
+    all += (all.empty() ? "" : " ") + std::string(1, shape.kind) + std::to_string(shape.line);
+    for (const auto& point : shape.points)
+      all += " " + std::to_string(static_cast<int>(point.x)) + "," +
+             std::to_string(static_cast<int>(point.y));
+  }
+  return all;
+}
+
+// Gives the error thrown by reading; an empty string when nothing is thrown, even if there are
+// messages.
 std::string refusal(std::string_view text) {
   gxm_messages_t messages;
   try {
@@ -26,7 +40,7 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
-  return messages.empty() ? "" : messages.front();
+  return "";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -80,8 +94,7 @@
   EXPECT_EQ(file.components.at(0).line, 5);
   EXPECT_EQ(file.components.at(0).embedded->global, "type=q");
 
-  // Each text maps to the message that refusal returns; a record of unknown kind is only left out
-  // with a message, reported at the line where it begins.
+  // Each text maps to the error that reading it throws.
   const std::map<std::string, std::string> refused{
       {"v {\n\nx", "f:1: a \"{\" that is not closed"},
       {"v {}\nN 1 2 x 4 {}", "f:2: a number expected"},
@@ -90,9 +103,47 @@
       {"v {}\n]", "f:2: a \"]\" without \"[\""},
       {"[\n]", "f:1: a symbol that follows no component"},
       {"C {a} 0 0 0 0 {}\n[\n", "f:2: a \"[\" that is not closed"},
-      {"C {a} 0 0 0 2 {}", "f:1: a flip of 0 or 1 expected"},
-      {"Z {\n} 1 2\nv {}", "f:1: a record of the unknown kind \"Z\" is left out"}};
+      {"C {a} 0 0 0 2 {}", "f:1: a flip of 0 or 1 expected"}};
   for (const auto& [text, what] : refused) EXPECT_EQ(refusal(text), what);
+
+  // A record of unknown kind is not refused: it is left out with a message at the line where it
+  // begins, and the record behind it is read.
+  gxm_messages_t reported;
+  EXPECT_EQ(gxi_xschem_read_records("Z {\n} 1 2\nv {x}", {"f", 0}, reported).version, "x");
+  EXPECT_EQ(reported.at(0), "f:1: a record of the unknown kind \"Z\" is left out");
+}
+
+TEST(ImportXschem, RecordsOfEachKind) {
+  gxm_messages_t messages;
+  // One record on each line, so that the lines can be counted: L is on line 8.
+  const auto file = gxi_xschem_read_records(
+      "v {x}\nG {vh}\nK {type=q}\nV {ve}\nS {sp}\nE {te}\nF {sf}\n"
+      "L 4 0 1 2 3 {}\nB 5 -1 -2 3 4 {name=A}\nA 6 7 8 9 90 180 {}\n"
+      "P 3 3 0 0 5 0 5 6 {fill=true}\nN 10 20 10 40 {lab=OUT}\n"
+      "T {@name} 1 2 3 1 0.5 0.25 {}\nC {s.sym} 5 6 1 1 {name=x1}\n",
+      {"f", 0}, messages);
+  EXPECT_TRUE(messages.empty());
+  // Beside a K, G is the block for VHDL.
+  EXPECT_EQ(file.global, "type=q");
+  EXPECT_EQ(joined({file.vhdl, file.verilog, file.spice, file.tedax, file.spectre}),
+            "vh ve sp te sf");
+
+  EXPECT_EQ(outlines(file), "L8 0,1 2,3 B9 -1,-2 3,4 A10 7,8 P11 0,0 5,0 5,6 N12 10,20 10,40");
+  EXPECT_EQ(file.shapes.at(1).layer, gxi_xschem_pin_layer);
+  EXPECT_EQ(file.shapes.at(2).layer, 6);
+  EXPECT_EQ(file.shapes.at(2).radius, 9);
+  EXPECT_EQ(file.shapes.at(2).start, 90);
+  EXPECT_EQ(file.shapes.at(2).sweep, 180);
+  EXPECT_EQ(file.shapes.at(4).attributes, "lab=OUT");
+
+  EXPECT_EQ(file.texts.at(0).rotate, 3);
+  EXPECT_TRUE(file.texts.at(0).flip);
+  EXPECT_EQ(file.texts.at(0).width, 0.5);
+  EXPECT_EQ(file.texts.at(0).height, 0.25);
+  EXPECT_EQ(file.components.at(0).symbol, "s.sym");
+  EXPECT_EQ(file.components.at(0).rotate, 1);
+  EXPECT_TRUE(file.components.at(0).flip);
+  EXPECT_EQ(file.components.at(0).embedded, nullptr);
 }
 
 TEST(ImportXschem, AttributesAndTheirTexts) {
@@ -111,6 +162,15 @@
       gxi_xschem_substitute(R"(@name @@A @#0:x @prefix\and2 a@ \@b)",
                             [](auto name) { return "<" + std::string(name) + ">"; });
   EXPECT_EQ(filled, "<name> <@A> <#0:x> <prefix>and2 a@ @b");
+
+  // Attributes that switch something on or off; g is not there at all.
+  const gxi_xschem_attributes_t switches("a=true b=1 c=yes d=false e=0 f=no");
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(switches.is_set(name)) << name;
+  for (const char* name : {"d", "e", "f", "g"}) EXPECT_FALSE(switches.is_set(name)) << name;
+  EXPECT_EQ(switches.get("g"), "");
+  std::vector<std::string> names;
+  for (const auto& attribute : switches.all()) names.push_back(attribute.first);
+  EXPECT_EQ(joined(names), "a b c d e f");
 }
 
 TEST(ImportXschem, LabelsOfSeveralBits) {
@@ -134,6 +194,23 @@
   for (const auto& [label, names] : bits) EXPECT_EQ(joined(gxi_xschem_bits(label)), names);
 }
 
+TEST(ImportXschem, LabelsAtPortsAndTaps) {
+  // "@" stands for the net in what a deck has around it.
+  const auto inverted = gxi_xschem_port_label("~B");
+  EXPECT_EQ(inverted.nets, "B");
+  EXPECT_EQ(joined(inverted.around), "~@");
+  const auto pair = gxi_xschem_port_label("%vd(A B)");
+  EXPECT_EQ(pair.nets, "A,B");
+  EXPECT_EQ(joined(pair.around), "%vd(@ @)");
+  EXPECT_EQ(gxi_xschem_port_label("A[1:0]").nets, "A[1:0]");
+
+  // Each tap of the bus D[3:0] maps to the bits that its net has.
+  const std::map<std::string, std::string> tapped{
+      {"[1]", "D[1]"}, {"[2:1]", "D[2] D[1]"}, {"CLK", "CLK"}};
+  for (const auto& [tap, names] : tapped)
+    EXPECT_EQ(joined(gxi_xschem_bits(gxi_xschem_tapped("D[3:0]", tap))), names);
+}
+
 TEST(ImportXschem, NumbersTextsAndNetlistLines) {
   // Scale suffixes become plain decimals, while a negative number gives no result.
   EXPECT_EQ(gxi_plain_number("4.7k"), "4700");
@@ -153,6 +230,23 @@
   ASSERT_EQ(devices.size(), 2U);
   EXPECT_EQ(joined(devices[0].nodes) + " | " + devices[0].value, "d g s b | nch w=1");
   EXPECT_EQ(joined(devices[1].nodes), "a b");
+}
+
+TEST(ImportXschem, SubcircuitsAmongNetlistLines) {
+  const std::string text =
+      ".subckt Amp in out vdd\nR1 in out 1k\n.ends\nR2 a b 2k\n.param p=1\n";
+  EXPECT_EQ(joined(gxi_netlist_ports(text, "amp")), "in out vdd");
+  EXPECT_TRUE(gxi_netlist_ports(text, "other").empty());
+  // R1 belongs to the subcircuit, so it is left to the other lines.
+  std::string rest;
+  const auto devices = gxi_netlist_devices(text, &rest);
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_EQ(devices[0].name + " " + joined(devices[0].nodes) + " | " + devices[0].value,
+            "R2 a b | 2k");
+  EXPECT_NE(rest.find("R1 in out 1k"), std::string::npos);
+  EXPECT_NE(rest.find(".param p=1"), std::string::npos);
+  EXPECT_EQ(rest.find("R2"), std::string::npos);
+  for (const char* word : {"TABLE", "POLY(2)", "{V(a)}"}) EXPECT_TRUE(gxi_begins_value(word)) << word;
 }
 
 TEST(ImportXschem, TheExampleJoinsWhatItDraws) {
